A bone in an armature description gets its parent only if the parent is listed before it. If the parent comes later, the bone silently hangs on the armature itself, so its position is read in the wrong space and it ignores its parent's movement, scale and rotation. The listing order should not matter: a bone should hang on the bone it names wherever that bone stands. Descriptions that already list parents first must give the same tree. Unknown parents, parent loops and repeated bone names should still build, and should be logged when the file is registered.

Armature::initWithDesc builds the tree in a single loop over desc_->bones. Each iteration creates a bone, poses it, gives it a display, looks for its parent in bones_, adds it there and finally records it in bones_. The lookup therefore sees only the bones of earlier iterations, and the comment beside it says as much: a parent has to come before its children, otherwise the bone hangs directly on the armature.

That fallback is the real trouble, because it is silent and the result looks almost right. The bone exists, getBone finds it and its display is there, but its position, scale and rotation were written relative to a parent that it does not have. The name in the description is perfectly good; it is just met too early. Nothing tells the person who wrote the file that the order was the cause.

Take two bones, with arm listed first: arm at (10, 0) names body as its parent, and body at (100, 50) names none. Under the present lines bones_ is empty when arm is handled, so arm becomes a child of the armature and sits at (10, 0) in armature space. With body listed first, the same data puts arm under body, at (110, 50) in armature space if body has scale 1 and no rotation. Two descriptions that say the same thing give two different pictures.

The need is to separate making the bones from linking them. I make every bone first, with its pose and display, and record it in bones_; only then do I add each one to its parent. For the example, arm resolves to index 1, which is body, and ends at (110, 50) in both orders. The bones come from Bone::create, which hands them to the autorelease pool, and the pool is drained at the end of a frame, so they stay alive between the two steps.

I considered sorting the descriptions so that parents come first and keeping the single loop. That would change the order in which siblings are added, and children of equal z are kept in arrival order, so drawing order could shift in files that are correct today. Adding in description order avoids this: when every parent is already listed first, each bone gets the same parent as now, through the same addChild call with the same z and name, in the same sequence.

Another option is to create a bone's parent on demand, recursively, when the lookup misses. It also disturbs the arrival order, and it needs a guard against loops in the middle of creating nodes. Working on indices before touching any node is easier to reason about, so placeBones returns one parent index per bone, with kArmatureRoot for the armature itself.

Looking at all the names brings in a case that the single loop could not produce: a real loop. If a names b and b names a, linking both as written would leave the pair attached to each other and to nothing else, so neither would be in the armature's tree. The present code escapes this by accident, since a is handled before b exists and falls back to the armature, and b then hangs on a.

I keep that outcome by cutting each loop at its first bone in description order. hangsOnItself walks up from a bone and reports whether it comes back to that bone. For a at index 0 the walk goes to 1 and then to 0, so a is put on the armature; for b the walk goes to 0 and then reaches kArmatureRoot, so b stays under a. A bone that names itself is the shortest such loop and also lands on the armature, as it does now.

The walk needs a bound. A bone outside a loop can have a parent inside one, and from there the walk would circle without meeting its starting point. Limiting it to as many steps as there are bones is enough, because the longest possible loop contains every bone and closes on the last of those steps. The cost is quadratic at worst, which should be harmless for the number of bones an armature probably has.

Cutting only the first bone of a loop also protects links that work today. The bone being cut has the smallest index in its loop, so its named parent is either itself or a later bone. A link to an earlier bone is never cut, and an earlier bone that matches the name today is still the one chosen.

Repeated names follow the same principle. Today emplace keeps the first bone of a name, and both getBone and the parent lookup use it. firstBonesByName keeps the first index in the same way, so a child of a repeated name hangs on the first bone that has it, and the later one still enters the tree.

A parent name that no bone has still puts the bone on the armature, since refusing the whole armature would break effects that show something today. It should not stay silent, though. I report unusable parents, loops and repeated names in ArmatureData::addFile, after parsing and just before the file is recorded. Armature::create would be the wrong place, because effects are created over and over and each creation would repeat the message, while a file that is already registered returns early from addFile.

The visible change for callers is confined to bones whose parent is listed later, including the later links of a longer loop. Such a bone is no longer a direct child of the armature, so code that reaches it through getChildByName on the armature would miss it, whereas getBone still returns it. The callers I know of in the board effects use getBone, and the others mostly add files and play movements. Display creation moves into makeDisplay with the same rules: a blank sprite when an image is missing, and no display when a particle file cannot be used.

A test should register a description with the child listed before its parent and check getBone("arm")->getParent() and the resulting position in armature space. It should compare that tree with the one from the parent-first order, and also check sibling order at equal z. Further cases worth pinning down are a two-bone loop, a bone that names itself, an unknown parent and a child of a repeated name. In each of them every bone must still be reachable from the armature.

@@ -1,13 +1,17 @@
 /*
  * Registers armature files, builds trees of bones from their descriptions, and times the movements
- * they list. A file has to be registered through addFile before Armature::create can find its
- * armatures by name. From then on update passes the frame time to ArmatureAnimation::advance,
+ * they list. The bones of a description may come in any order, and a parent that cannot be used is
+ * logged at registration. A file has to be registered through addFile before Armature::create can
+ * find its armatures by name. From then on update passes the frame time to ArmatureAnimation::advance,
  * which keeps the clock and reports movement ends to the listener. Playing here means timing and
  * events: bone poses are set once, while the tree is built.
  */
 #include "platform/engine/effects/Armature.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/FileUtils.h"
@@ -21,6 +25,64 @@
 
 namespace {
 ArmatureData* armatureDataInstance = nullptr;
+
+using BoneDescs = std::vector<editor::BoneDesc>;
+
+// Stands for the armature itself where a parent is given as an index into the description's bones.
+constexpr int kArmatureRoot = -1;
+
+enum class ParentLink {
+    AS_NAMED,   // the bone the description names, or the armature when it names none
+    UNKNOWN,    // no bone has the name: on the armature instead
+    LOOP        // the named parent hangs, directly or not, on this bone: on the armature instead
+};
+
+struct BonePlace {
+    int parent = kArmatureRoot;
+    ParentLink link = ParentLink::AS_NAMED;
+};
+
+// The index of the first bone of each name; a parent name always means that one.
+std::map<std::string, int> firstBonesByName(const BoneDescs& bones) {
+    std::map<std::string, int> first;
+    for (size_t i = 0; i < bones.size(); ++i) first.emplace(bones[i].name, static_cast<int>(i));
+    return first;
+}
+
+// Whether the way up from a bone comes back to it.
+bool hangsOnItself(const std::vector<BonePlace>& places, int bone) {
+    int at = places[static_cast<size_t>(bone)].parent;
+    // A bone outside a loop may lead into one and never come back, so the walk takes at most as
+    // many steps as there are bones.
+    for (size_t steps = 0; steps < places.size() && at != kArmatureRoot; ++steps) {
+        if (at == bone) return true;
+        at = places[static_cast<size_t>(at)].parent;
+    }
+    return false;
+}
+
+// Where each bone hangs, by its index in the description. Following the parents always ends at the
+// armature.
+std::vector<BonePlace> placeBones(const BoneDescs& bones) {
+    const std::map<std::string, int> first = firstBonesByName(bones);
+    std::vector<BonePlace> places(bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].parent.empty()) continue;
+        auto it = first.find(bones[i].parent);
+        if (it == first.end())
+            places[i].link = ParentLink::UNKNOWN;
+        else
+            places[i].parent = it->second;
+    }
+    // Going up in index cuts each loop at its first bone, so a link to an earlier bone is never
+    // the one that is cut.
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!hangsOnItself(places, static_cast<int>(i))) continue;
+        places[i].parent = kArmatureRoot;
+        places[i].link = ParentLink::LOOP;
+    }
+    return places;
+}
 }
 
 ArmatureData* ArmatureData::getInstance() {
@@ -31,6 +93,33 @@
 void ArmatureData::destroyInstance() {
     delete armatureDataInstance;
     armatureDataInstance = nullptr;
+}
+
+namespace {
+// Logs what placeBones had to work around, and names that getBone cannot tell apart.
+void reportBoneFaults(const std::string& configFile, const editor::ArmatureDesc& armature) {
+    const BoneDescs& bones = armature.bones;
+    const std::map<std::string, int> first = firstBonesByName(bones);
+    const std::vector<BonePlace> places = placeBones(bones);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const auto& b = bones[i];
+        if (first.at(b.name) != static_cast<int>(i))
+            log("armature: \"%s\": \"%s\" has another bone \"%s\"; the first one is used by name",
+                configFile.c_str(), armature.name.c_str(), b.name.c_str());
+        switch (places[i].link) {
+            case ParentLink::AS_NAMED:
+                break;
+            case ParentLink::UNKNOWN:
+                log("armature: \"%s\": \"%s\" has no bone \"%s\", the parent of \"%s\"", configFile.c_str(),
+                    armature.name.c_str(), b.parent.c_str(), b.name.c_str());
+                break;
+            case ParentLink::LOOP:
+                log("armature: \"%s\": in \"%s\" the parents of bone \"%s\" lead back to it", configFile.c_str(),
+                    armature.name.c_str(), b.name.c_str());
+                break;
+        }
+    }
+}
 }
 
 bool ArmatureData::addFile(const std::string& configFile) {
@@ -49,6 +138,8 @@
         return false;
     }
     for (const auto& sheet : desc->sheets) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+    // Here rather than in Armature::create, so that each fault is logged once per registration.
+    for (const auto& a : desc->armatures) reportBoneFaults(configFile, a);
     files_[configFile] = desc;
     order_.push_back(configFile);
     return true;
@@ -206,6 +297,31 @@
 
 // ---- Armature
 
+namespace {
+// What a bone shows, or null when it shows nothing.
+Node* makeDisplay(const editor::BoneDesc& b) {
+    if (b.displayType == "image") {
+        // The plist flag selects a sprite frame by name instead of an image file. If no sprite
+        // can be made, a blank one keeps the bone's display from being null.
+        Sprite* s = b.display.plist ? Sprite::createWithSpriteFrameName(b.display.file) : Sprite::create(b.display.file);
+        return s ? s : Sprite::create();
+    }
+    // Null when the particle file cannot be used; the bone then has no display.
+    if (b.displayType == "particle") return ParticleSystem::create(b.display.file);
+    return nullptr;
+}
+
+// A bone with its pose and display, not yet in any tree.
+Bone* makeBone(const editor::BoneDesc& b) {
+    Bone* bone = Bone::create(b.name);
+    bone->setPosition(b.position);
+    bone->setScale(b.scale.x, b.scale.y);
+    bone->setRotation(b.rotation);
+    bone->setDisplayNode(makeDisplay(b));
+    return bone;
+}
+}
+
 Armature* Armature::create(const std::string& name) {
     auto desc = ArmatureData::getInstance()->findArmature(name);
     if (!desc) {
@@ -225,31 +341,24 @@
     setAnchorPoint(desc_->anchor);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    for (const auto& b : desc_->bones) {
-        Bone* bone = Bone::create(b.name);
-        bone->setPosition(b.position);
-        bone->setScale(b.scale.x, b.scale.y);
-        bone->setRotation(b.rotation);
-        if (b.displayType == "image") {
-            // The plist flag selects a sprite frame by name instead of an image file. If no sprite
-            // can be made, a blank one keeps the bone's display from being null.
-            Sprite* s = b.display.plist ? Sprite::createWithSpriteFrameName(b.display.file) : Sprite::create(b.display.file);
-            bone->setDisplayNode(s ? static_cast<Node*>(s) : Sprite::create());
-        } else if (b.displayType == "particle") {
-            ParticleSystem* p = ParticleSystem::create(b.display.file);
-            if (p) bone->setDisplayNode(p);
-        }
-        Node* parent = this;
-        if (!b.parent.empty()) {
-            // Finds only bones built so far, so a parent has to come before its children in the
-            // description; otherwise the bone hangs directly on the armature.
-            auto it = bones_.find(b.parent);
-            if (it != bones_.end()) parent = it->second;
-        }
-        parent->addChild(bone, b.z, b.name);
+    const BoneDescs& descs = desc_->bones;
+    // Every bone is made before any is added to its parent, so a parent may come after its children
+    // in the description. The autorelease pool keeps the bones alive in between.
+    std::vector<Bone*> built;
+    built.reserve(descs.size());
+    for (const auto& b : descs) {
+        Bone* bone = makeBone(b);
+        built.push_back(bone);
         // On a duplicate name emplace keeps the first bone, so getBone does not return the later
         // one although it is in the tree.
         bones_.emplace(b.name, bone);
+    }
+    // Added in the description's order, which decides the order of siblings with equal z.
+    const std::vector<BonePlace> places = placeBones(descs);
+    for (size_t i = 0; i < descs.size(); ++i) {
+        Node* parent = this;
+        if (places[i].parent != kArmatureRoot) parent = built[static_cast<size_t>(places[i].parent)];
+        parent->addChild(built[i], descs[i].z, descs[i].name);
     }
     return true;
 }
